When a queued record's Execute() throws inside StateChangeList::ExecuteAll(), that record is already out of the list but has not been given back, so the fixed pool loses it for good. Such a record should return to the pool. The exception should still reach the caller, and the records behind it should stay queued in order for a later call.

Head, tail and next are also maintained by hand in Add(), Clear(), ExecuteAll() and Transfer(). Please bring the appending and the unlinking each into one place, with results otherwise unchanged, so that this ownership rule is easy to keep.

ExecuteAll() takes the first record, moves m_head on, clears the record's next, calls Execute(target), checks the code for 'G' and then calls Dispose(). Between the unlinking and the Dispose() call, the local pointer node is the list's one reference to the record. If Execute() throws, that pointer goes out of scope and the Dispose() call is skipped. The lock is released correctly by its guard, but the record has no such protection.

The loss is permanent because of how the pool works. StateChange draws from a fixed set of PoolSize records, 10000 of them, and Init() relinks those that are not in use. The lost record still has isUsed set, so even a new Init() passes over it. Clear() cannot help either, since it walks from m_head and the record is no longer reachable from there. Each failure therefore shrinks the pool by one record.

I do not know which commands make Execute() throw, and that still has to be checked. It is not declared noexcept, though, and the same class offers GetNewOrThrow(), so exceptions are part of how this code reports trouble. The list should not depend on Execute() always returning normally.

Take a list holding 'S' with 500, 'M' with num 8 and 'G' with num 1, all taken from a full pool, so 9997 records are free. Suppose Execute() throws for the 'M' record. Today the 'S' record is disposed of, which makes 9998 free, and the 'M' record is unlinked and lost. A second ExecuteAll() runs the 'G' record and returns true, and the free count ends at 9999. With the new lines the count is 9999 as soon as the exception leaves the first call, and 10000 after the second.

The direct fix would be a try/catch around Execute() that disposes of the record and rethrows. That puts two Dispose() calls in one loop and leaves the rule to whoever edits the loop next. I prefer to express the ownership as a type: a std::unique_ptr whose deleter calls Dispose(). An unlinked record then always has a holder, and leaving the scope returns it to the pool, whether by the end of the loop body or by an exception. This needs the standard memory header and no allocation, so queueing and executing stay free of heap use.

The other choice is what happens to the records behind the failing one. Clearing the whole list would also keep the pool intact, but it would throw away state changes that belong to later points of the program. Today those records remain linked from m_head after an exception, and I keep that. The failing record itself is not put back at the front, because it may have taken effect in part, and running it again could apply it twice or fail forever.

Once the holder exists, the unlinking belongs in a helper that returns it. ExecuteAll() and Clear() both detach records and reset next, but they do it differently: Clear() empties both ends first and then walks a saved pointer, while ExecuteAll() advances m_head and resets m_tail when the chain runs out. A single TakeFirst() serves both. In Clear() the returned holder is a temporary, so each record is disposed of right after it is unlinked, in the same head-to-tail order as now.

The opposite operation is duplicated too. Add() and Transfer() both branch on whether m_tail is null, link either behind the tail or at the head, and then move m_tail. A lone record is a chain whose first and last are the same, so AppendChain() covers both callers. Transfer() still empties the other list after the splice, and its early return for a self-transfer or an empty source stays in front. That matters because the splice relies on the source being a different list.

The order inside the loop needs care. The 'G' test must run before the disposal, since Dispose() clears code to 0. The holder is declared inside the loop body, so it is destroyed at the closing brace, after hadG has been updated. It is also destroyed before the lock guard during unwinding, so the record goes back to the pool under the lock. A record appended during Execute() still runs in the same call, because the loop keeps rereading m_head, and if that Execute() throws after appending, the appended record waits at the tail.

Two consequences are worth stating. Dispose() now runs from a destructor, so an exception from Dispose() itself would end the program; it merely hands a record back, so it probably does not throw. Also, when ExecuteAll() throws there is no return value, so a 'G' that ran before the failure is not reported by the later call. That is already so today, and TraceBuffer, which branches on the result, gets the same answers from calls that complete.

A test should queue three records with a failing one in the middle and check that the exception arrives, that GetFreeCount() has risen by two, and that GetHead() is the third record. A second ExecuteAll() should then run that record and leave the list empty with both ends null. How to provoke a failing Execute() from a test still has to be worked out. The refactored paths need checks that Clear() restores the free count and that Transfer() works into both an empty and a filled list, followed by an Add() to confirm the tail.

@@ -1,8 +1,8 @@
 /*
  * Keeps a first-in, first-out chain of pool records, linked through their own next field, so
  * queueing allocates nothing. A record added here belongs to the list until ExecuteAll() or
- * Clear() disposes of it, or Transfer() hands it to another list. Changes to the chain happen
- * under the pool's lock.
+ * Clear() disposes of it, or Transfer() hands it to another list. One whose Execute() throws is
+ * disposed of too, and those behind it stay. Changes to the chain happen under the pool's lock.
  */
 #include "interpreter/StateChangeList.h"
 
@@ -10,10 +10,39 @@
 #include "interpreter/ConsistencyCheck.h"
 #include "interpreter/StateChange.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 constexpr int LogListPool = 0x24;
+
+struct DisposeRecord {
+    void operator()(StateChange* node) const { node->Dispose(); }
+};
+// Holds a record that was taken out of its list, and gives it back to the pool at the end of the
+// scope, also when an exception leaves it.
+using UnlinkedRecord = std::unique_ptr<StateChange, DisposeRecord>;
+
+// Links the chain first..last behind tail. The caller holds the pool's lock.
+void AppendChain(StateChange*& head, StateChange*& tail, StateChange* first, StateChange* last)
+{
+    if (tail != nullptr)
+        tail->next = first;
+    else
+        head = first;
+    tail = last;
+}
+
+// Unlinks the first record of a chain that is not empty. The caller holds the pool's lock.
+UnlinkedRecord TakeFirst(StateChange*& head, StateChange*& tail)
+{
+    UnlinkedRecord node(head);
+    head = node->next;
+    if (head == nullptr)
+        tail = nullptr;
+    node->next = nullptr;
+    return node;
+}
 }
 
 StateChangeList::StateChangeList(const StateChangeList& other)
@@ -40,25 +69,15 @@
     if (!ConsistencyCheck(node->next == nullptr && node->isUsed && node != m_tail, "Add",
                           "node->next == 0 && node->isUsed", "StateChangeList add error"))
         return;
-    if (m_tail != nullptr)
-        m_tail->next = node;
-    else
-        m_head = node;
-    m_tail = node;
+    AppendChain(m_head, m_tail, node, node);
 }
 
 void StateChangeList::Clear()
 {
     std::lock_guard<std::recursive_mutex> guard(StateChange::Lock());
-    StateChange* node = m_head;
-    m_head = m_tail = nullptr;
-    while (node != nullptr) {
-        // Read before Dispose(), which reuses next for the free chain.
-        StateChange* next = node->next;
-        node->next = nullptr;
-        node->Dispose();
-        node = next;
-    }
+    // The returned holder is dropped at once, which disposes of the record.
+    while (m_head != nullptr)
+        TakeFirst(m_head, m_tail);
 }
 
 bool StateChangeList::ExecuteAll(MachineState& target)
@@ -66,17 +85,13 @@
     std::lock_guard<std::recursive_mutex> guard(StateChange::Lock());
     bool hadG = false;
     while (m_head != nullptr) {
-        StateChange* node = m_head;
         // The node is unlinked before it runs, and the loop rereads m_head, so a record appended
-        // during Execute() is run in this same call.
-        m_head = node->next;
-        if (m_head == nullptr)
-            m_tail = nullptr;
-        node->next = nullptr;
+        // during Execute() is run in this same call. If Execute() throws, the node still goes back
+        // to the pool, and the records behind it wait for the next call.
+        const UnlinkedRecord node = TakeFirst(m_head, m_tail);
         node->Execute(target);
-        // Tested before Dispose(), which clears code to 0.
+        // Tested before the end of the scope, where Dispose() clears code to 0.
         hadG = hadG || node->code == 'G';
-        node->Dispose();
     }
     return hadG;
 }
@@ -91,10 +106,6 @@
                static_cast<void*>(&other), static_cast<void*>(this));
     // Splices the whole chain without visiting its nodes: 5, 6 here and 7, 8 in other become 5, 6,
     // 7, 8, and other ends up empty.
-    if (m_tail != nullptr)
-        m_tail->next = other.m_head;
-    else
-        m_head = other.m_head;
-    m_tail = other.m_tail;
+    AppendChain(m_head, m_tail, other.m_head, other.m_tail);
     other.m_head = other.m_tail = nullptr;
 }
